The semaphore tests check the return value, the number of sleeps and the messages of a contested take. They do not check who owns the file afterwards. After a wait, a takeover, a lost creation race or a failed start, nothing pins down whether this run holds the semaphore, or whether a release then deletes the right file. Forgetting a semaphore, taking it again after a release or a failed start, and a lost race that runs into the wait limit are not covered at all. Please cover these, because a mistake there deletes a live run's file or leaves a stale one behind.

The semaphore file keeps two runs from working at the same time, so the thing that matters most is ownership: which run made the file, and which run may delete it. `semaphore.h` states this directly. `ReleaseSemaphore` deletes the file only when this run created it, `HoldsSemaphore` tells whether this run holds it, and `ForgetSemaphore` drops the claim without touching the file.

The contested cases stop short of that. `WaitsUntilReleased`, `TakenOverAfterTheWaitTime` and `LosingTheCreationRaceGoesBackToWaiting` check the result of `TakeSemaphore`, the sleep count, the screen text and that the file is empty at the end. `WaitTimeZeroWaitsWithoutLimit` ends at the screen text and does not look at the file. None of the four asks `HoldsSemaphore` or calls `ReleaseSemaphore` afterwards.

The gap is easy to see with one concrete input. In the takeover case the wait is 1 and the file contains "stale". The present lines expect a result of 1, one sleep, the detected and ignored messages, and an empty file. A `TakeSemaphore` that replaced the file but did not record that it is now ours would pass all of these checks. The run would then leave its file behind at the end, and the next run would have to wait for a file that belongs to nobody.

With the new lines the same input is followed further. At sleep 1 the hook finds `HoldsSemaphore()` false and the file still reading "stale". After the take, `HoldsSemaphore()` must be true and the file must read as an empty string. After the release, `HoldsSemaphore()` must be false and the file must be gone. The faulty version above fails at the first check after the take.

The opposite mistake matters just as much. In `UndeletableStaleFileFailsAfterTheWaitTime` the take fails and the file still reads "stale", but no release follows. If the failed run believed it held the semaphore, its release on the way out would delete a file it never made. The header names this case: a run that failed to start leaves a live run's file alone.

That test needs some care, because the platform is still refusing removals when the take returns. A release that wrongly tried to delete the file would be refused too, and the check would pass for the wrong reason. I therefore set `remove_errno` back to 0 before the release. Then the file can only survive because `ReleaseSemaphore` does not try to remove it.

The same few checks are needed after many outcomes, so I put them in the fixture instead of repeating them. `ExpectHeldUntilRelease` covers the owning side: held, an empty file, then released and gone. `ExpectNotHeld` covers the other side: not held, and the file has the same bytes before and after a release. It takes the expected bytes as an argument, so "<missing>" from `ReadFileOrMissing` also works for the case where the file could never be created.

The third helper replaces the small sleep hooks that only delete the file at a given count. `OtherRunKeeps` returns a hook that checks at each sleep that the semaphore is not ours and that the other run's bytes are intact, and it deletes the file at the chosen sleep. A count of 0 means the other run never deletes it, since the hook is called with the number of sleeps so far and that is at least 1. The present hooks would not notice a waiting run that overwrote the file during the wait.

I considered recording calls in `SemaphorePlatform` and asserting on the number of creations and removals. That would tie the tests to the way `TakeSemaphore` polls, which may change without harm. The file's contents and the answer of `HoldsSemaphore` are what another run and the rest of the program depend on, so I check those and leave the platform as it is.

`ForgetSemaphore` deserves its own case. After a take and a forget, the file must still be there and empty, and a release must leave it. I then take the semaphore again with a wait of 1. The forgotten file now counts as someone else's, so I expect one sleep, the detected and ignored messages, and a semaphore that is held again. This shows that forgetting really returns to the start state and does not leave a half-remembered claim.

Repeated use is the simpler neighbour of that case. Three rounds of take and release on a free name should work without any sleep and without any message. `ExpectHeldUntilRelease` runs in each round, so a flag that is set once and not cleared, or cleared and not set again, shows up with the number of the round in the trace.

The creation race has a second ending that is missing today. The present test lets the winner delete its file at the third sleep, well inside a wait of 10. If the winner dies instead, the loser must still respect the limit. With a wait of 2 and a file that appears just before our creation, I expect two sleeps, the detected message followed by the ignored one, and then our own file. This follows from the header, which says that the loser goes back to waiting and that the wait time ends in a takeover.

For a failed start I use a directory that does not exist yet, because `UncreatableFileFails` already shows the message for that situation. After the failure I create the directory and let another run put its file there. Our release must leave "other run" in place. Once that file is gone, a second take must succeed with no sleep, and the screen must still contain only the one failure message. This pins down that a failure leaves neither a claim nor a lasting error behind.

The existing expectations stay in force, either as they stand or inside the helpers, and the unconfigured case gains a check that nothing is held before or after a release. The implementation of `TakeSemaphore` still has to be checked by running the suite, but each new expectation rests on what `semaphore.h` promises or on results that the present cases already establish. Only the tests change, so nothing differs for users of the semaphore functions.

@@ -61,6 +61,33 @@
     g_cfg.semaphore_wait = wait;
   }
   std::string Detected() const { return "Detected semaphore file '" + name_ + "'.\n"; }
+  // An on_sleep hook for a file that another run keeps: at every sleep of ours it still reads
+  // `bytes` and the semaphore is not ours. That run deletes it at sleep `release_at` (0: never).
+  std::function<void(int)> OtherRunKeeps(const std::string& bytes, int release_at) {
+    return [this, bytes, release_at](int n) {
+      EXPECT_FALSE(HoldsSemaphore());
+      EXPECT_EQ(bytes, ReadFileOrMissing(name_));
+      if (n == release_at) RemoveTree(name_);
+    };
+  }
+  // This run holds the semaphore through a new, empty file of its own, and releasing it
+  // deletes that file.
+  void ExpectHeldUntilRelease() {
+    EXPECT_TRUE(HoldsSemaphore());
+    EXPECT_EQ("", ReadFileOrMissing(name_));
+    ReleaseSemaphore();
+    EXPECT_FALSE(HoldsSemaphore());
+    EXPECT_FALSE(FileExists(name_));
+  }
+  // This run does not hold the semaphore, and a release leaves the file as it is (`bytes`, or
+  // "<missing>").
+  void ExpectNotHeld(const std::string& bytes) {
+    EXPECT_FALSE(HoldsSemaphore());
+    EXPECT_EQ(bytes, ReadFileOrMissing(name_));
+    ReleaseSemaphore();
+    EXPECT_FALSE(HoldsSemaphore());
+    EXPECT_EQ(bytes, ReadFileOrMissing(name_));
+  }
 
   TempDir dir_;
   std::string name_;
@@ -70,7 +97,9 @@
   SemaphorePlatform os;
   LogCapture capture(5);
   EXPECT_EQ(1, TakeSemaphore());
-  ReleaseSemaphore();
+  EXPECT_FALSE(HoldsSemaphore());
+  ReleaseSemaphore();
+  EXPECT_FALSE(HoldsSemaphore());
   EXPECT_EQ(0, os.sleeps);
   EXPECT_EQ("", capture.Screen());
 }
@@ -82,8 +111,7 @@
   EXPECT_EQ(1, TakeSemaphore());
   EXPECT_TRUE(FileExists(name_));
   EXPECT_EQ(0, os.sleeps);
-  ReleaseSemaphore();
-  EXPECT_FALSE(FileExists(name_));
+  ExpectHeldUntilRelease();
   EXPECT_EQ("", capture.Screen());
 }
 
@@ -109,18 +137,47 @@
   EXPECT_EQ("next run", ReadFileOrMissing(name_));
 }
 
+TEST_F(SemaphoreTest, CanBeTakenAgainAfterRelease) {
+  SemaphorePlatform os;
+  LogCapture capture(5);
+  Configure(10);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(1, TakeSemaphore());
+    ExpectHeldUntilRelease();
+  }
+  EXPECT_EQ(0, os.sleeps);
+  EXPECT_EQ("", capture.Screen());
+}
+
+// Forgetting gives up the semaphore but not the file, which then counts as another run's: a
+// release leaves it alone and the next take waits for it.
+TEST_F(SemaphoreTest, ForgottenSemaphoreKeepsItsFile) {
+  SemaphorePlatform os;
+  LogCapture capture(5);
+  Configure(1);
+  ASSERT_EQ(1, TakeSemaphore());
+  ForgetSemaphore();
+  ExpectNotHeld("");
+  EXPECT_EQ(0, os.sleeps);
+  os.on_sleep = OtherRunKeeps("", 0);
+  EXPECT_EQ(1, TakeSemaphore());
+  EXPECT_EQ(1, os.sleeps);
+  EXPECT_EQ(Detected() + "Semaphore file '" + name_ + "' now ignored by time.\n",
+            capture.Screen());
+  ExpectHeldUntilRelease();
+}
+
 TEST_F(SemaphoreTest, WaitsUntilReleased) {
   SemaphorePlatform os;
   LogCapture capture(5);
   Configure(10);
   ASSERT_EQ(1, WriteFile(name_, "other run"));
-  os.on_sleep = [this](int n) {
-    if (n == 2) RemoveTree(name_);
-  };
+  os.on_sleep = OtherRunKeeps("other run", 2);
   EXPECT_EQ(1, TakeSemaphore());
   EXPECT_EQ(2, os.sleeps);
   EXPECT_EQ(Detected() + "Semaphore file '" + name_ + "' now released.\n", capture.Screen());
-  EXPECT_EQ("", ReadFileOrMissing(name_));  // our own, new file
+  ExpectHeldUntilRelease();
 }
 
 TEST_F(SemaphoreTest, WaitTimeZeroWaitsWithoutLimit) {
@@ -128,12 +185,11 @@
   LogCapture capture(5);
   Configure(0);
   ASSERT_EQ(1, WriteFile(name_, "other run"));
-  os.on_sleep = [this](int n) {
-    if (n == 40) RemoveTree(name_);
-  };
+  os.on_sleep = OtherRunKeeps("other run", 40);
   EXPECT_EQ(1, TakeSemaphore());
   EXPECT_EQ(40, os.sleeps);
   EXPECT_EQ(Detected() + "Semaphore file '" + name_ + "' now released.\n", capture.Screen());
+  ExpectHeldUntilRelease();
 }
 
 TEST_F(SemaphoreTest, TakenOverAfterTheWaitTime) {
@@ -141,11 +197,12 @@
   LogCapture capture(5);
   Configure(1);
   ASSERT_EQ(1, WriteFile(name_, "stale"));
+  os.on_sleep = OtherRunKeeps("stale", 0);
   EXPECT_EQ(1, TakeSemaphore());
   EXPECT_EQ(1, os.sleeps);
   EXPECT_EQ(Detected() + "Semaphore file '" + name_ + "' now ignored by time.\n",
             capture.Screen());
-  EXPECT_EQ("", ReadFileOrMissing(name_));
+  ExpectHeldUntilRelease();
 }
 
 TEST_F(SemaphoreTest, LosingTheCreationRaceGoesBackToWaiting) {
@@ -154,13 +211,26 @@
   Configure(10);
   // Another run creates the file between our existence test and our creation.
   os.before_first_create = [this] { WriteFile(name_, "other run"); };
-  os.on_sleep = [this](int n) {
-    if (n == 3) RemoveTree(name_);
-  };
+  os.on_sleep = OtherRunKeeps("other run", 3);
   EXPECT_EQ(1, TakeSemaphore());
   EXPECT_EQ(3, os.sleeps);
   EXPECT_EQ(Detected() + "Semaphore file '" + name_ + "' now released.\n", capture.Screen());
-  EXPECT_EQ("", ReadFileOrMissing(name_));
+  ExpectHeldUntilRelease();
+}
+
+// The run that won the creation race may die without deleting its file: the loser waits the
+// configured time for it, no longer, and then takes it over.
+TEST_F(SemaphoreTest, LostCreationRaceIsWaitedOutAndTakenOver) {
+  SemaphorePlatform os;
+  LogCapture capture(5);
+  Configure(2);
+  os.before_first_create = [this] { WriteFile(name_, "other run"); };
+  os.on_sleep = OtherRunKeeps("other run", 0);
+  EXPECT_EQ(1, TakeSemaphore());
+  EXPECT_EQ(2, os.sleeps);
+  EXPECT_EQ(Detected() + "Semaphore file '" + name_ + "' now ignored by time.\n",
+            capture.Screen());
+  ExpectHeldUntilRelease();
 }
 
 // A stale file that cannot be deleted fails the start once the wait is over, instead of
@@ -180,7 +250,9 @@
   EXPECT_EQ(Detected() + "Semaphore file '" + name_ + "' now ignored by time.\n" +
                 "Unable to create semaphore file '" + name_ + "': Permission denied.\n",
             capture.Screen());
-  EXPECT_EQ("stale", ReadFileOrMissing(name_));
+  // Deletable again, so that the file survives the release only because it is not ours.
+  os.remove_errno = 0;
+  ExpectNotHeld("stale");
 }
 
 TEST_F(SemaphoreTest, UncreatableFileFails) {
@@ -191,6 +263,26 @@
   EXPECT_EQ(0, TakeSemaphore());
   EXPECT_EQ("Unable to create semaphore file '" + name_ + "': No such file or directory.\n",
             capture.Screen());
+  ExpectNotHeld("<missing>");
+}
+
+// A failed start takes nothing: a file that another run makes later survives our release, and
+// a new try succeeds once the file can be created.
+TEST_F(SemaphoreTest, FailedCreationCanBeTriedAgain) {
+  SemaphorePlatform os;
+  LogCapture capture(5);
+  name_ = dir_.File("late/sulvex.sem");
+  Configure(10);
+  EXPECT_EQ(0, TakeSemaphore());
+  ASSERT_NE(0, os.MakeDir(dir_.File("late"), nullptr));
+  ASSERT_EQ(1, WriteFile(name_, "other run"));
+  ExpectNotHeld("other run");
+  RemoveTree(name_);
+  EXPECT_EQ(1, TakeSemaphore());
+  EXPECT_EQ(0, os.sleeps);
+  EXPECT_EQ("Unable to create semaphore file '" + name_ + "': No such file or directory.\n",
+            capture.Screen());
+  ExpectHeldUntilRelease();
 }
 
 }  // namespace
